When an option is refused, the usage error can blame the wrong thing. `--help=yes` is answered with “不认识的选项-h”, although `-h` is a known option and the real mistake is the argument. An abbreviation that fits several long options is called unknown, although the user only has to type more of the name. An unknown short option outside ASCII, such as a full-width `-ｂ`, is printed as one broken byte.

Each of these errors should name the option as the user typed it and say what is actually wrong. The existing messages for a missing argument and for an option that really is unknown should stay as they are.

`Options::next()` keeps `getopt_long` silent and writes its own messages, so it has to work out from `c`, `optopt` and `argv[optind - 1]` what went wrong. Today it knows two outcomes: `:` means that an argument is missing, and `?` always becomes “不认识的选项”. The cause of the problem is that `getopt_long` returns `?` for more than one kind of error, and the present lines treat them all as an unknown option.

The clearest case is a long option that takes no argument but is given one. `getopt_long` then returns `?` and sets `optopt` to the option's value. For `--help=yes` that value is `'h'`, so `optopt == 0` is false, `islong` is false, and the text is “不认识的选项-h”. That is wrong twice: the user did not type `-h`, and `-h` is a known option. With the new lines the same input gives “选项--help不带参数”.

The second case is an abbreviation. `getopt_long` accepts the start of a long name when it points to one option, and refuses it when it fits options that differ. It then sets `optopt` to 0, exactly as it does for a name that it has never heard of. Suppose a command has `--format` and `--force`: `--fo` is reported today as “不认识的选项--fo”, which suggests that nothing of the kind exists. The new text is “选项--fo不明确,可能是--format、--force”, so the next try can be right.

The third case comes from `getopt_long` reading short options byte by byte. A full-width `ｂ`, easy to type with a Chinese input method on, is the three bytes 0xEF 0xBD 0x82 in UTF-8. `optopt` holds only 0xEF, and the present lines append that single byte after the hyphen, which is not valid UTF-8 on the terminal. The rest of the character has to come from the argument itself, so that the message reads “不认识的选项-ｂ”.

An argument given where none is allowed cannot be recognised by `optopt` alone, because an unknown short option also sets `optopt` to a nonzero value. Looking only for a leading `--` in `argv[optind - 1]` is not enough either. For `--bank=1 -xh`, `getopt_long` stops at `x` before it has finished that argument, so `optind` has not moved past it and `argv[optind - 1]` is still `--bank=1`. `extraargument` therefore asks for everything at once: an `=` in a long argument, and an entry in `longopts` with that value, with `no_argument`, and with a name that starts with what was typed. For `-xh` no entry has the value `'x'`, so the message stays “不认识的选项-x”.

The ambiguous case needs less care. If `optopt` is 0 and some entry in `longopts` starts with the typed name, the name must fit several options, because a single match or an exact one would have been accepted. An empty result from `longoptions` therefore means that the option really is unknown, and a list that is not empty is what the user can choose from. This is simpler than repeating the matching rules of `getopt_long`, and I do not have to count the matches.

For the short option I use `argv[optind]` rather than `argv[optind - 1]`. When the refused byte starts a longer character, bytes remain in the argument, so `optind` still points to it. Every letter before the refused byte was accepted, so the first occurrence of that byte in the argument is the right one. `unknownletter` then takes the continuation bytes that follow. When `optind` has reached `argc` there is no argument to look at, and I pass an empty text, because building a `std::string_view` from the null pointer at the end of `argv` is undefined.

Input that is not UTF-8 should not get worse. An ASCII letter or a stray continuation byte is below 0xC0 and is returned as it is. A lead byte without continuation bytes after it also gives just that byte, which is what is printed today. I do not try to convert from another encoding here, as the message would then depend on a guess about the terminal.

An alternative is to set `opterr` and let the library print its own diagnostics, which already distinguish these errors. But those messages are English, and the comment above the constructor gives that as the reason for silencing them. Checking for `=` in each command's own switch would be worse still: `noarguments` and `bankarguments` use this class, and so do the option loops of the import and report commands, so the decision belongs in `next()`, where one answer covers them.

What callers rely on stays the same. `next()` still returns `'?'` after it has reported the error, and the hint still names the command through `argv[0]`. The texts for a missing argument keep both forms: `--bank` as the last argument gives “选项--bank需要一个参数”, and `-b` gives “选项-b需要一个参数”. The long form is still cut at its `=`, so an unknown `--foo=1` is still named as `--foo`.

The list of possible options needs “、” between names, which `formatoption` already does inline for the formats. I move that joining into a small `addname` and use it in both places; the list of formats comes out the same. The comment above the constructor also needs a correction, since it says that `:` separates a missing argument from an unknown option, and `?` now visibly stands for more than that.

A test should pin down the message and the `'?'` result for `--help=yes` and for the abbreviated `--he=yes`, which is named as `--he`. It should also cover a prefix shared by two options, `-ｂ` alone and after a valid letter as in `-hｂ` when the loop goes on, and `--bank=1 -xh`, which guards against blaming the previous argument. The two missing-argument forms and a plain unknown `--foo` and `-x` belong there too, because their texts must not change.

@@ -21,6 +21,14 @@
 	fprintf(stderr, "exambank: %.*s\n用“%s”查看用法。\n", (int)text.size(), text.data(),
 		hint.c_str());
 	return USAGE;
+}
+
+// Adds name to names, a list for a message, with "、" between one name and the next.
+static void addname(std::string &names, std::string_view name)
+{
+	if (!names.empty())
+		names += "、";
+	names += name;
 }
 
 int flushstdout(bool changed)
@@ -57,13 +65,53 @@
 
 // getopt keeps its place in globals: an optind of 0 makes it start over on these arguments.
 // Its own messages are English, so it stays silent and errors are reported in the tool's
-// language; ":" tells a missing argument from an unknown option. Without a "+" it takes options
-// among the operands, moving them to the front of argv.
+// language; ":" tells a missing argument from the other errors, which all give "?" and which
+// next() tells apart. Without a "+" it takes options among the operands, moving them to the
+// front of argv.
 Options::Options(int argc, char *argv[], const char *shortopts, const option *longopts)
 	: argc(argc), argv(argv), shortopts(shortopts), longopts(longopts)
 {
 	optind = 0;
 	opterr = 0;
+}
+
+// Whether arg is a long option with an argument that it does not take, value being optopt. An
+// unknown short option sets optopt too, and arg may then be the argument before it: so the
+// option must have both this value and the name in arg, or a name that starts with it.
+static bool extraargument(const option *longopts, std::string_view arg, int value)
+{
+	size_t equals = arg.find('=');
+	if (!arg.starts_with("--") || equals == arg.npos)
+		return false;
+	std::string_view name = arg.substr(2, equals - 2);
+	for (const option *o = longopts; o->name != nullptr; o++)
+		if (o->val == value && o->has_arg == no_argument &&
+		    std::string_view(o->name).starts_with(name))
+			return true;
+	return false;
+}
+
+// The long options whose names start with name, as a list for a message; empty for none.
+static std::string longoptions(const option *longopts, std::string_view name)
+{
+	std::string names;
+	for (const option *o = longopts; o->name != nullptr; o++)
+		if (std::string_view(o->name).starts_with(name))
+			addname(names, std::string("--") + o->name);
+	return names;
+}
+
+// The whole character of an unknown short option in arg. getopt reads single bytes, so it
+// gives only the first one of a UTF-8 character.
+static std::string unknownletter(std::string_view arg, char first)
+{
+	std::string letter(1, first);
+	size_t pos = arg.find(first);
+	if ((unsigned char)first < 0xC0 || pos == arg.npos)
+		return letter;
+	while (++pos < arg.size() && ((unsigned char)arg[pos] & 0xC0) == 0x80)
+		letter += arg[pos];
+	return letter;
 }
 
 int Options::next()
@@ -72,13 +120,29 @@
 	int c = getopt_long(argc, argv, optstring.c_str(), longopts, nullptr);
 	if (c != '?' && c != ':')
 		return c;
-	// A long option is named as it was given, up to its "="; a short one by its letter. An
-	// unknown long option leaves optopt 0; a missing argument can only be the last one's.
+	// A long option is named as it was given, up to its "="; a short one by its letter. A long
+	// option that is unknown, or short for several, leaves optopt 0; a missing argument can
+	// only be the last one's.
 	std::string_view last = argv[optind - 1];
-	bool islong = c == '?' ? optopt == 0 : last.starts_with("--");
-	std::string given = islong ? std::string(last.substr(0, last.find('=')))
-				   : std::string("-") + (char)optopt;
-	usageerror(c == ':' ? "选项" + given + "需要一个参数" : "不认识的选项" + given, argv[0]);
+	std::string given(last.substr(0, last.find('=')));
+	std::string text;
+	if (c == ':') {
+		if (!last.starts_with("--"))
+			given = std::string("-") + (char)optopt;
+		text = "选项" + given + "需要一个参数";
+	} else if (optopt == 0) {
+		// getopt takes a start that fits one option, so one that fits any here fits several.
+		std::string names = longoptions(longopts, std::string_view(given).substr(2));
+		text = names.empty() ? "不认识的选项" + given
+				     : "选项" + given + "不明确,可能是" + names;
+	} else if (extraargument(longopts, last, optopt)) {
+		text = "选项" + given + "不带参数";
+	} else {
+		// With bytes of the character still to read, optind has not left its argument.
+		text = "不认识的选项-" +
+		       unknownletter(optind < argc ? argv[optind] : "", (char)optopt);
+	}
+	usageerror(text, argv[0]);
 	return '?';
 }
 
@@ -137,7 +201,7 @@
 	if (f == nullptr) {
 		std::string names;
 		for (const ExchangeFormat &format : EXCHANGEFORMATS)
-			names += (names.empty() ? "" : "、") + std::string(format.name);
+			addname(names, format.name);
 		usageerror(std::string("不认识的格式") + name + "(可用" + names + ")", command);
 	}
 	return f;
